A tween's settings come from documents, and unusable values are accepted without a word. A ModelType number outside the known modes leaves the tween sitting at its end without finishing. A negative Duration ends a Once run on its first step, and an infinite one never gets there. The author sees only an animation that misbehaves.

When a document gives a tween an unknown ModelType, or a Duration or Delay that is negative or not finite, report it against that field, saying what is allowed and what was given. The values should still be read as written, and tweens set up from code should run as today.

TweenBase::Reflect passes ModelType, IsPlayOnActive, Duration and Delay to engine::Field and never looks at what comes back. For the enum, engine::Field visits a std::int32_t and casts it straight to TweenModeType, so any integer in a document ends up in ModelType. The two float fields are visited directly, so a negative number goes through as easily as a sensible one. The base therefore takes settings it has no meaning for, and nobody hears about it.

The consequences only appear in Step, far away from the mistake. Take a Once tween whose document says Duration is -2. On the first step that advances the pass by 0.016 seconds, the clamp gets the value 0.016, a lower bound of 0 and an upper bound of -2. It returns -2, atEnd is true because -2 >= -2, and the run is over after one step. The existing comment describes exactly this and explains why math::Clamp is used, so it is deliberate protection against undefined behaviour. It does not tell the author that the number is wrong.

The second example is a ModelType of 3. The position reaches Duration as usual and atEnd becomes true, but the switch on ModelType has no case for 3. Nothing reverses, rewinds or finishes, so the next step clamps to the same end and calls OnRun again. If something waits for that tween to finish, it waits forever.

FieldVisitor already has a channel for this. Its Reject function takes a field name and a message, and its own description uses a negative duration as the example. A reader that collects errors records the message under the field's path, and the other visitors ignore it. It is meant to be called from a Reflect function after the field's own Field call, so Reflect is the right place, and no new interface is needed.

I considered repairing the values instead, for example raising a negative Duration to 0 or turning an unknown mode into Once. That would hide the mistake again, and since the writer and the cloner walk the same Reflect function, merely inspecting or copying a tween could change it. A check in Step would repeat every frame and has no field path to report against. Rejecting in Reflect leaves the stored values alone and speaks once per read.

I want two small helpers in an unnamed namespace at the top of the file. CheckMode accepts Once, Loop and PingPong through a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added later. CheckSeconds serves both Duration and Delay, because the rule is the same: the number must be finite and at least 0. A negative Delay probably just behaves like no delay today, but a negative wait makes no sense as a setting, so I report it too.

The boundaries need care. A Duration of 0 must stay acceptable, because Progress documents it as giving 1, and a Delay of 0 is the default. Negative zero also passes, since it compares equal to 0. Infinity matters because with an infinite Duration the position never reaches the end. NaN fails every comparison, so testing only for less than 0 would let it through; requiring std::isfinite and seconds >= 0 catches both. The defaults, 2 seconds, no delay and Once, pass, so a document that omits these fields gets no complaint.

With the checks in place, the document with Duration -2 still stores -2, but Reject is called for "Duration" with "must be a finite number of seconds, 0 or more, not -2.000000". The document with ModelType 3 gets "must be 0 (Once), 1 (Loop) or 2 (PingPong), not 3" under "ModelType". A document with Duration 0.5, Delay 0 and ModelType 1 produces no message. The text is built only after a check fails, and the temporary string outlives the Reject call that reads it through a std::string_view.

Nothing in the stepping changes. Code can still assign a negative Duration directly, so the clamp keeps its purpose, and I extend its comment to say so. I also note at the switch what happens to a mode outside the enum that gets there anyway. What a visitor does with a rejected field is its own business. If the document reader refuses a document that has errors, one that loads today with such a value would stop loading, so the existing documents should be checked for negative delays in particular.

A test can use a small FieldVisitor that supplies values and records Reject calls. It should pin one report each for ModelType 3 and -1, for Duration -2 and infinity, and for Delay -1, each under the right field name, and none for the three known modes or for zero durations and delays. It should also confirm that the rejected value is still stored in the field, so that nobody later turns the report into a silent correction.

@@ -1,5 +1,9 @@
 #include "framework/TweenBase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Math.h"
@@ -9,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TovikFrameWork {
+
+namespace {
+// Whether `mode` is one of the declared modes. A document holds the mode as a plain number, which
+// engine::Field casts as it is, so the enum can arrive with any value.
+bool IsKnownMode(TweenModeType mode) {
+  switch (mode) {
+    case TweenModeType::Once:
+    case TweenModeType::Loop:
+    case TweenModeType::PingPong:
+      return true;
+  }
+  return false;
+}
+
+// Reports the mode field `name` to the visitor when the tween has no such mode.
+void CheckMode(engine::FieldVisitor& v, std::string_view name, TweenModeType mode) {
+  if (IsKnownMode(mode)) return;
+  v.Reject(name, "must be 0 (Once), 1 (Loop) or 2 (PingPong), not " +
+                     std::to_string(static_cast<std::int32_t>(mode)));
+}
+
+// Reports the time field `name` to the visitor when the tween cannot count it: negative, infinite
+// or not a number. Zero is fine (a pass that is at its end at once, no delay).
+void CheckSeconds(engine::FieldVisitor& v, std::string_view name, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  v.Reject(name, "must be a finite number of seconds, 0 or more, not " + std::to_string(seconds));
+}
+}  // namespace
 
 void TweenBase::Init() {
   OnInit();
@@ -50,10 +82,15 @@
 }
 
 void TweenBase::Reflect(engine::FieldVisitor& v) {
+  // The checks only report: the fields keep what was read, so writing or cloning a tween never
+  // alters it.
   engine::Field(v, "ModelType", ModelType);
+  CheckMode(v, "ModelType", ModelType);
   engine::Field(v, "IsPlayOnActive", IsPlayOnActive);
   engine::Field(v, "Duration", Duration);
+  CheckSeconds(v, "Duration", Duration);
   engine::Field(v, "Delay", Delay);
+  CheckSeconds(v, "Delay", Delay);
   engine::Field(v, "IgnoreTimeScale", IgnoreTimeScale);
   engine::Field(v, "EditorFinishEvent", EditorFinishEvent.Bindings);
 }
@@ -97,6 +134,7 @@
   }
   // math::Clamp rather than std::clamp: a negative Duration gives an empty range, which
   // std::clamp leaves undefined; here it pins the position at the (negative) end and finishes.
+  // Reflect reports a negative Duration found in a document, but code can still set one.
   CurDuration =
       engine::math::Clamp(CurDuration + deltaSeconds * static_cast<float>(ReverseVal), 0.0f, Duration);
   OnRun(Progress());
@@ -104,6 +142,8 @@
   // the very start would otherwise find the position at 0 and end a Once run before it began.
   const bool atEnd = ReverseVal > 0 ? CurDuration >= Duration : CurDuration <= 0.0f;
   if (atEnd) {
+    // Reflect reports a ModelType outside the enum. One that gets here anyway matches no case:
+    // the tween stays at its end, applies it every frame and never finishes.
     switch (ModelType) {
       case TweenModeType::PingPong:
         ReverseVal = -ReverseVal;
